The tests' XML checker, wellFormed, is unreliable on a page that is cut short. Empty text passes as well formed, an unclosed DOCTYPE makes the check run forever, and an unclosed comment is either accepted or blamed on the wrong position. The checker should always finish and reject text that has no element, an unclosed DOCTYPE or an unclosed comment, with tests that pin this down.

wellFormed returns an empty string when it finds nothing wrong, and its final test only asks whether an element is still open. Empty text opens nothing, so it counts as well formed, and so does a DOCTYPE with nothing after it. An html command that wrote no page at all would satisfy that check, which is the opposite of what the checker is for.

The other weakness is in how the DOCTYPE and comments are skipped. Both branches add a constant to the result of find without checking for npos, so the unsigned sum wraps around. For "<!DOCTYPE html" the search for '>' fails, npos + 1 is 0, and the loop starts again at the same DOCTYPE forever. For a comment, npos + 3 is 2, so scanning resumes at index 2. With "<a><!-- b</a>" that lands on the first tag's '>' and gives "stray > at 2", which says nothing about the comment. With "<!-- b" only plain characters remain from index 2, so the text is accepted.

I keep each find result in a local and return a message when it is npos, in the same style as the existing "unclosed tag at" error. "<!DOCTYPE html" then gives "unclosed DOCTYPE", and it needs no position because a DOCTYPE is only allowed at index 0. "<a><!-- b</a>" gives "unclosed comment at 3". I also start the search for the comment's end at i + 4, after the opening "<!--". Searching from i lets "<!-->" close itself with its own dashes, which XML does not allow. Starting at i + 4 is safe when the text ends right after "<!--", because find accepts a position equal to the size and returns npos.

For the missing element I use a flag that is set wherever a tag has passed its checks, self-closing or not, so "<a/>" still counts as a document. Rejecting only empty text up front would be shorter, but it would still let a lone DOCTYPE or comment through. The flag is tested after the check for open elements, so the "never closed" message keeps its precedence. I do not go on to enforce a single root element, since the need here is to notice output that stops early.

The tests should pin the messages for the three new errors, and also cut a small page at every length, from nothing to one byte short of the whole. That page has a DOCTYPE, a comment, an attribute, a self-closing element and an entity, so the cuts fall inside each kind of markup the checker handles. Every cut must be rejected and the whole page accepted. This loop also guards against the hang, because a cut inside the DOCTYPE would never return under the present arithmetic. Complete pages should be unaffected, because they contain elements and close their markup.

@@ -362,6 +362,8 @@
 std::string wellFormed(const std::string& text) {
     // A stack of open element names; a closing tag must match the top.
     std::vector<std::string> open;
+    // Text without a single element is no document, however clean the rest of it is.
+    bool sawElement = false;
     std::size_t i = 0;
     // Accepts the five predefined XML entities and decimal character references. Hexadecimal
     // references and HTML names such as nbsp are rejected.
@@ -388,12 +390,17 @@
         // The doctype is allowed only at the very start and is skipped whole.
         if (text.compare(i, 9, "<!DOCTYPE") == 0) {
             if (i != 0) return "DOCTYPE not first";
-            i = text.find('>', i) + 1;
+            const std::size_t close = text.find('>', i);
+            if (close == std::string::npos) return "unclosed DOCTYPE";
+            i = close + 1;
             continue;
         }
-        // Comments are skipped without looking inside.
+        // Comments are skipped without looking inside. The end is searched for after the opening
+        // dashes, which cannot close the comment themselves.
         if (text.compare(i, 4, "<!--") == 0) {
-            i = text.find("-->", i) + 3;
+            const std::size_t close = text.find("-->", i + 4);
+            if (close == std::string::npos) return "unclosed comment at " + std::to_string(i);
+            i = close + 3;
             continue;
         }
         const std::size_t end = text.find('>', i);
@@ -430,10 +437,12 @@
             if (close == std::string::npos) return "unterminated attribute in <" + tag + ">";
             a = close + 1;
         }
+        sawElement = true;
         if (!selfClosing) open.push_back(name);
     }
     // Anything still open at the end is an error, naming the innermost element.
     if (!open.empty()) return "<" + open.back() + "> never closed";
+    if (!sawElement) return "no element";
     return "";
 }
 
@@ -445,6 +454,20 @@
     EXPECT_NE(wellFormed("<a x=1></a>"), "");
     EXPECT_NE(wellFormed("<a>&nbsp;</a>"), "");
     EXPECT_NE(wellFormed("<a>1 < 2</a>"), "");
+}
+
+TEST(ReplayHtml, WellFormedCheckRejectsAPageCutShort) {
+    EXPECT_EQ(wellFormed(""), "no element");
+    EXPECT_EQ(wellFormed("<!DOCTYPE html>\n<!-- c -->\n"), "no element");
+    EXPECT_EQ(wellFormed("<!DOCTYPE html"), "unclosed DOCTYPE");
+    EXPECT_EQ(wellFormed("<a><!-- b</a>"), "unclosed comment at 3");
+    EXPECT_EQ(wellFormed("<a><!--></a>"), "unclosed comment at 3");
+
+    // Every length from nothing to one byte short of the whole page is rejected.
+    const std::string page = "<!DOCTYPE html>\n<!-- c -->\n<a x=\"1\"><b/>t &amp; u</a>";
+    EXPECT_EQ(wellFormed(page), "");
+    for (std::size_t size = 0; size < page.size(); ++size)
+        EXPECT_NE(wellFormed(page.substr(0, size)), "") << size;
 }
 
 TEST(ReplayHtml, OnePageWithTheTimelineAndTheDesync) {
